Several of the Print tests ignore whether the command they run succeeded. A Print that ends in the error box after doing part of its work can still pass, and a scripted answer or file name that is never asked for goes unnoticed. Where those tests expect Print to succeed, a failed command, an error box, an unfinished job or an unused answer should fail the test. The tests should also confirm that their starting situation is the intended one, and failures inside the language loops should say which language was active. The program's behaviour stays as it is.

The weakness is in how these tests use Run. Run passes the command to RunCommand, which catches any exception, shows it through ShowError and returns false. In the scripted Ui, ShowError only adds an entry to ui.calls. A test that writes Run(N10Click) as a bare statement therefore throws away the only direct sign of failure, and the error entry stays in the record unless the test looks for it.

The language test shows the effect. Suppose Print asks its question, starts a job, draws its texts and then throws before EndDoc. Run returns false and the error box text is recorded, but the test goes on to compare the OkCancel question, which is correct, and the number of jobs, which is 1. Nothing there notices the exception. With the result checked, the same run fails at once, and the comparison of the error texts also prints the message.

The scripted queues have a similar gap. The Ui reports a question that nobody scripted, but it says nothing when an answer is queued and never taken. With ui.answers = {true}, a Print that skipped its question would leave one element in the queue, and the next assignment would overwrite it silently. That matters most where a test checks only the final message or the proposed file name, because the question in between is then never confirmed.

I want one place that states what a successful Print has in common, so I add a RunPrint helper to the fixture. It clears the recorded calls, loads the answers and file names, runs N10Click, and then expects success, no error text and two empty queues. It also expects each recorded job to be ended and not aborted. The alternative is to wrap each bare Run in EXPECT_TRUE. That catches the exception but leaves the unused script and the unfinished job to be remembered separately in every test.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a void helper returns only from the helper, so the calling test would continue anyway, and the later checks in the helper would be lost. With EXPECT, a failing Print reports its error text, its leftover answers and the state of its job together. The calling tests can still use ASSERT where they are about to index into a vector.

Clearing ui.calls inside the helper is compatible with the tests that use it. The language loops already clear the calls just before running Print. The cancelled save dialog does not clear them today, so clearing there means that its new checks on the question and the dialog title see only that one Print. The list of dialogs is separate from ui.calls, so the existing expectation of 2 dialogs, with index 1 for the save dialog, remains correct.

ReadAndExecute needs the same care, because most of the other tests build on it. It currently discards the results of both Read1Click and N4Click and checks only resultValid. That flag says that some run completed; ResultDescribesTable also compares the table and the crystal system with the input of that run. In a loop that reads the file several times, the second check is the one that shows the current table has its own result. I make both commands ASSERT_TRUE and add this check after resultValid.

The refusal test also has to prove its premise. Each case is meant to make the result stop describing the table, yet nothing checks this before Print is run. I add ASSERT_FALSE(ResultDescribesTable(state->calc)) after the branch, so that it covers both the changed tables and the table that was filled without Execute. I also check that the change itself used its answer, since RunPrint replaces the queue and would hide a leftover one.

The refusal is a normal outcome and not a failed command: it is shown as a message, and the command then returns. RunPrint({}) is therefore right for it, with no answers queued. If Print asked a question there, the scripted Ui would already report it as unscripted. I add a check that no print call was recorded, which goes a little further than the empty job list, because the Ui records an attempted job even when the job cannot start.

The PDF name test has a sharper problem. It reads ui.dialogs.back() after each Print, and the list starts empty in that test because the table is filled directly and no file is read. If the first pass, with label6 equal to "" and ".pdf" expected, never opened the save dialog, back() would be called on an empty vector, which is undefined behaviour. In the second pass, with "a.b.lat", a missing dialog would leave ".pdf" from the pass before, and the mismatch with "a.b.pdf" would blame the name instead of the missing dialog.

Clearing ui.dialogs in each pass and asserting a size of 1 makes both cases clear. On a correct run, "a.b.lat" gives exactly one dialog with "a.b.pdf". If the dialog is missing, the test reports 0 against 1 and stops before back() is reached. A trace with the label tells the three passes apart, and the label is quoted so that the empty one is still readable.

For the printer that cannot start a job, the present loop looks only at the final message. That message would also satisfy the test if Print never asked its question. I expect one OkCancel question, one "printer job" attempt and no recorded job before the message is compared. For the successful PDF, I compare the texts with LayOutPrintedReport for the measures 117, 74 and 6816, which are the scripted printer's defaults, so that the file is known to hold the whole report and not just its first line.

The conversion failure must not go through RunPrint, because there a false result and an aborted job are what the test wants. Its setup is different, though: Execute has to succeed with the excluded row in place, so N4Click gets its own ASSERT_TRUE. After the failed Print I also check that the answer was used and that a printer job was attempted. This places the failure after the question and the start of the job, which is the order the test relies on.

The loops that run in both languages get a SCOPED_TRACE with LangCode(lang), because a bare "Run returned false" from the shared helper would not say whether "e" or "j" was active. None of the existing expectations is removed, and no program code has to change with this. The new expectations follow from the documented behaviour of Print and from what the scripted Ui records. The one thing to keep in mind for later tests is that RunPrint describes a Print that succeeds, so an expected failure should keep calling Run directly.

@@ -30,10 +30,33 @@
     // calls are cleared, so each test sees only what printing does.
     void ReadAndExecute() {
         ui.fileNames.push_back(kDiopside);
-        Run(Read1Click);
-        Run(N4Click);
+        ASSERT_TRUE(Run(Read1Click));
+        ASSERT_TRUE(Run(N4Click));
         ASSERT_TRUE(state->calc.resultValid);
+        // resultValid only says that some run completed; this says that it was the run on the
+        // table just read.
+        ASSERT_TRUE(ResultDescribesTable(state->calc));
         ui.calls.clear();
+    }
+    // Runs Print with the given answers and file names queued, and checks what every Print that
+    // does not fail has in common. Run turns an exception into a recorded error box and a false
+    // result, so both are looked at here. The calls recorded before are cleared. A Print that is
+    // expected to fail calls Run itself.
+    void RunPrint(const std::deque<bool>& answers, const std::deque<std::string>& fileNames = {}) {
+        ui.calls.clear();
+        ui.answers = answers;
+        ui.fileNames = fileNames;
+        EXPECT_TRUE(Run(N10Click));
+        EXPECT_EQ(ui.Texts(Call::Error), std::vector<std::string>{});
+        // Anything left in the queues belongs to a question or dialog that never came up.
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " scripted answers not asked for";
+        EXPECT_TRUE(ui.fileNames.empty())
+            << ui.fileNames.size() << " scripted file names not asked for";
+        // No job may be left open or abandoned by a command that reports success.
+        for (const auto& job : ui.printJobs) {
+            EXPECT_TRUE(job->ended);
+            EXPECT_FALSE(job->aborted);
+        }
     }
     // The text drawn at (x, y) of page 1 of the only job.
     std::string TextAt(int x, int y) const {
@@ -80,8 +103,10 @@
     SetLanguage(Lang::Japanese);
     // The printer's name is part of the question, so the Japanese question names "PDF".
     ui.printerName = "PDF";
-    ui.answers = {true};
-    Run(N10Click);
+    RunPrint({true});
+    // A printer that happens to be called "PDF" is still a printer: the job goes to it and not to
+    // a PDF file.
+    EXPECT_EQ(ui.Texts(Call::Print), (std::vector<std::string>{"printer job"}));
     EXPECT_EQ(ui.Texts(Call::OkCancel),
               (std::vector<std::string>{"PDF が選択されています。印刷の準備はよろしいですか"}));
     ASSERT_EQ(ui.printJobs.size(), 1u);
@@ -126,16 +151,23 @@
         if (c.change) {
             ReadAndExecute();
             c.change(*state, ui);
+            // The change took the answer it queued. RunPrint replaces the queue, so a leftover
+            // would not be seen later.
+            EXPECT_TRUE(ui.answers.empty());
         } else {
             // Filled straight into the table without Execute, so there is no result at all.
             ClearTable(*state);
             test::FillMonoclinicExample(state->calc);
         }
+        // The premise of every case; without it the refusal would have another cause.
+        ASSERT_FALSE(ResultDescribesTable(state->calc));
         for (const Lang lang : {Lang::English, Lang::Japanese}) {
+            SCOPED_TRACE(LangCode(lang));
             SetLanguage(lang);
-            ui.calls.clear();
-            Run(N10Click);
+            // The refusal is a message and not an error, so the command itself succeeds.
+            RunPrint({});
             // Only the refusal is shown: no question is asked and no job is started.
+            EXPECT_TRUE(ui.Texts(Call::Print).empty());
             EXPECT_EQ(ui.Texts(Call::Message),
                       (std::vector<std::string>{kRefusal[lang == Lang::Japanese]}));
             EXPECT_TRUE(ui.Texts(Call::OkCancel).empty());
@@ -153,20 +185,23 @@
     const char* questions[] = {"No printer is installed. Save the report as a PDF file ? ",
                                "プリンターがインストールされていません。PDFファイルに保存しますか"};
     for (const Lang lang : {Lang::English, Lang::Japanese}) {
+        SCOPED_TRACE(LangCode(lang));
         SetLanguage(lang);
-        ui.calls.clear();
         // Answering No at the PDF question must open no save dialog and ask no further question.
-        ui.answers = {false};  // No: nothing happens
-        Run(N10Click);
+        RunPrint({false});  // No: nothing happens
         EXPECT_EQ(ui.Texts(Call::YesNo),
                   (std::vector<std::string>{questions[lang == Lang::Japanese]}));
         EXPECT_TRUE(ui.Texts(Call::SaveFile).empty());
         EXPECT_TRUE(ui.Texts(Call::OkCancel).empty());
+        EXPECT_TRUE(ui.Texts(Call::Print).empty());
+        EXPECT_TRUE(ui.printJobs.empty());
     }
     // Yes, then a cancelled save dialog: nothing is written.
-    ui.answers = {true};
-    ui.fileNames = {""};
-    Run(N10Click);
+    RunPrint({true}, {""});
+    EXPECT_EQ(ui.Texts(Call::YesNo).size(), 1u);
+    EXPECT_EQ(ui.Texts(Call::SaveFile), (std::vector<std::string>{"Set File Name"}));
+    // Not even an attempt to start a job is recorded.
+    EXPECT_TRUE(ui.Texts(Call::Print).empty());
     // Index 1, because index 0 is the open dialog used when reading the example.
     ASSERT_EQ(ui.dialogs.size(), 2u);  // the open dialog of the read, this one
     const FileDialogOptions& d = ui.dialogs[1];
@@ -178,14 +213,16 @@
     EXPECT_EQ(d.initialName, "diopside.pdf");
     EXPECT_TRUE(ui.printJobs.empty());
 
-    ui.answers = {true};
-    ui.fileNames = {dir.Path("report.pdf")};
-    ui.calls.clear();
-    Run(N10Click);
+    RunPrint({true}, {dir.Path("report.pdf")});
+    EXPECT_EQ(ui.Texts(Call::YesNo).size(), 1u);
+    EXPECT_EQ(ui.Texts(Call::SaveFile).size(), 1u);
     EXPECT_EQ(ui.Texts(Call::Print),
               (std::vector<std::string>{"pdf job " + dir.Path("report.pdf")}));
     ASSERT_EQ(ui.printJobs.size(), 1u);
     EXPECT_TRUE(ui.printJobs[0]->ended);
+    // The file holds the whole report, laid out for the job's own measures as on a printer.
+    EXPECT_EQ(ui.printJobs[0]->texts,
+              LayOutPrintedReport(ReportInputOf(*state), {117, 74, 6816}));
     // The language is still Japanese from the last pass of the loop, so the PDF carries the
     // Japanese title.
     EXPECT_EQ(ui.printJobs[0]->texts.at(0).text, "最小二乗法による格子定数の計算");
@@ -193,16 +230,20 @@
 
 TEST_F(PrintCommands, ThePdfNameFollowsTheDataFile) {
     test::FillMonoclinicExample(state->calc);
-    Run(N4Click);
+    ASSERT_TRUE(Run(N4Click));
+    ASSERT_TRUE(ResultDescribesTable(state->calc));
     ui.printerName = std::nullopt;
     // Only the last extension is replaced, as "a.b.lat" becomes "a.b.pdf". A name without one gets
     // ".pdf" added, and an empty name gives just ".pdf".
     for (const auto& [label, proposed] : std::vector<std::pair<std::string, std::string>>{
              {"", ".pdf"}, {"a.b.lat", "a.b.pdf"}, {"name", "name.pdf"}}) {
+        SCOPED_TRACE("label6 \"" + label + "\"");
         state->label6 = label;
-        ui.answers = {true};
-        ui.fileNames = {""};
-        Run(N10Click);
+        // Emptied for each name, so that the dialog looked at below is the one of this Print and
+        // not one left from the name before.
+        ui.dialogs.clear();
+        RunPrint({true}, {""});
+        ASSERT_EQ(ui.dialogs.size(), 1u);
         EXPECT_EQ(ui.dialogs.back().initialName, proposed);
     }
 }
@@ -215,13 +256,17 @@
     // succeeds; printing converts it and fails.
     Cell(1, 3) = "x";
     Cell(4, 3) = std::string(kExclusionMarker);
-    Run(N4Click);
+    ASSERT_TRUE(Run(N4Click));
     ASSERT_TRUE(ResultDescribesTable(state->calc));
     ui.calls.clear();
     ui.answers = {true};
     // The command reports failure. The job is aborted rather than ended, and nothing was drawn on
     // it.
     EXPECT_FALSE(Run(N10Click));
+    // The failure comes after the question was answered and the job was started.
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(ui.Texts(Call::OkCancel).size(), 1u);
+    EXPECT_EQ(ui.Texts(Call::Print), (std::vector<std::string>{"printer job"}));
     EXPECT_EQ(ui.Texts(Call::Error), (std::vector<std::string>{"'x' は整数ではありません."}));
     ASSERT_EQ(ui.printJobs.size(), 1u);
     EXPECT_TRUE(ui.printJobs[0]->aborted);
@@ -235,10 +280,13 @@
     // follows.
     ui.printJobsStart = false;
     for (const Lang lang : {Lang::English, Lang::Japanese}) {
+        SCOPED_TRACE(LangCode(lang));
         SetLanguage(lang);
-        ui.calls.clear();
-        ui.answers = {true};
-        Run(N10Click);
+        RunPrint({true});
+        // The question was asked and the printer was tried, so the message is about that attempt.
+        EXPECT_EQ(ui.Texts(Call::OkCancel).size(), 1u);
+        EXPECT_EQ(ui.Texts(Call::Print), (std::vector<std::string>{"printer job"}));
+        EXPECT_TRUE(ui.printJobs.empty());
         EXPECT_EQ(
             ui.Texts(Call::Message),
             (std::vector<std::string>{lang == Lang::English ? "The print job could not be started"
